When a test stops a child process that never exits, for example a monitor-sink that starts serving although it should have refused its flags, the wait has no end. The whole test run hangs instead of reporting a failure. Stopping a child should take a bounded time, leave no process behind, and give a result the test can fail on. Children that exit in time must keep their real exit status.

Stop sends the signal and then calls waitpid with options 0, which blocks until the child has ended. That suits a child that really ends. Signal 0 delivers nothing, though, so Stop(0) depends entirely on the child exiting by itself, and that is the very behaviour tests such as RefusesMissingFlagsAndFiles are checking. If the program regresses and begins to serve, the check that should catch it is never evaluated. A child that mishandles SIGTERM or SIGINT during shutdown blocks the test in the same way.

Take no_flags, which is expected to exit with 2. If it does, the present Stop(0) returns 2, and it will still return 2 with a bounded wait. If the sink starts serving instead, the present waitpid never returns. With a limit of 60 seconds, the child is killed once that time is up, WIFEXITED is false for a process ended by SIGKILL, and Stop returns -1. The comparison with 2 then fails, and the test run moves on.

I put the limit inside Stop, because that covers the existing calls without touching them. Stop already promises -1 for a child that did not exit normally, so a killed child fits the contract and needs no new kind of result. The cost is that -1 alone does not tell a crash from a timeout, which I accept and state in the comment. The timeout is a parameter with a default, so that a test can exercise the expiry without waiting a full minute. Sixty seconds is deliberately generous, since a slow machine should not turn an ordinary shutdown into a failure. To wait with a deadline I call waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would affect the whole test process, and a helper thread would be more machinery than this needs.

The order inside the loop matters. The child's state is checked before the clock, so a child that has already finished gives its real status even when no time is left. After SIGKILL a blocking waitpid is still needed: it reaps the process, so that setting pid_ to -1 afterwards remains correct and no zombie is left. If the child happens to exit between the last check and the SIGKILL, that waitpid collects its genuine exit status, which is a fair answer. A child stuck writing to a full pipe is also covered, because Stop does not read the pipes while it waits and the deadline ends that wait too.

The test should use a real sink that is serving and receives no signal, since that is the situation that hangs today. With a timeout of 200 ms, Stop(0) must return -1, and started() must be false afterwards, which shows that the child is no longer held. The present code would block forever in that test. The existing expectations of 0, 1 and 2 cover children that exit in time.

@@ -103,14 +103,27 @@
   }
 
   // Sends `signal` and returns the exit status, or -1 when it did not exit
-  // normally.
-  int Stop(int signal) {
+  // normally. A child still running after `timeout` is killed, which gives -1
+  // as well.
+  int Stop(int signal, absl::Duration timeout = absl::Seconds(60)) {
     // Signal 0 delivers nothing, so Stop(0) just waits for the child to finish on its own. Call
     // Stop once, on a started child. The pipes stay open, so output written before the exit can
     // still be read afterwards.
     kill(pid_, signal);
+    const absl::Time give_up = absl::Now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child is checked before the clock, so one that has already exited gives its own status
+    // even with no time left.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (absl::Now() >= give_up) {
+        // Without this, a sink that serves where it should have exited would hang the test run.
+        // SIGKILL cannot be ignored, so the blocking wait that reaps the child is short.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      absl::SleepFor(absl::Milliseconds(10));
+    }
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -525,6 +538,16 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_THAT(*line, ::testing::Not(::testing::HasSubstr("volume-")));
   EXPECT_EQ(sink.Stop(SIGINT), 0);
+}
+
+// The tests that expect a sink to exit by itself rely on this: one that
+// serves instead must fail them, not hang them.
+TEST_F(MonitorSinkTest, ASinkThatKeepsServingIsKilledAfterTheTimeout) {
+  Child sink(SinkCommand(/*client_auth=*/true));
+  ASSERT_FALSE(StartSink(sink).empty());
+  // Signal 0 asks nothing of the sink, so only the timeout can end this wait.
+  EXPECT_EQ(sink.Stop(0, absl::Milliseconds(200)), -1);
+  EXPECT_FALSE(sink.started());
 }
 
 TEST_F(MonitorSinkTest, RefusesMissingFlagsAndFiles) {
